Clear Browser Data and Reset To Default are meant to run without interference, so the nav bar buttons wait while one of them works. Other ways in stay open. The tray menu's Exit still quits mid-action, and so does a close of the window when there is no tray. The deferred start-up steps and the outcome of an update check still go ahead in the middle, and a settings page built then has live buttons. During either action, Exit and such a close should do nothing, that page's buttons should wait, and the start-up steps and the update outcome should follow once it ends.

The window already has a rule for Clear and Reset: `_data_action_running` receives `running_changed` from `SessionActions`, and the comment above it says that buttons which would start another action or leave the settings page wait. The rule acts once, at the moment the signal arrives, on the widgets that exist then. Anything that is created later, or that does not go through those buttons, escapes it.

That matters because the action does not block the event loop completely. `SessionActions` documents that, while Clear or Reset runs, the events the engine needs are still processed, only without user input. Timers and queued signals are not user input, and neither is a click in a tray menu that reaches the program over D-Bus. So several paths into this window remain open while the sessions are being taken apart.

The worst of them is the tray's Exit. `exit_action` is connected straight to `exit_application`, and nothing changes its enabled state. If the user picks it while `running()` is true, the program begins to shut down although the action is unfinished, and any wait inside the action is probably cut short. The nav bar's `exit_button` is in the list of buttons that `_data_action_running` handles, so the two Exits disagree. Qt already has the right slot: `QAction::setDisabled` takes exactly the bool that `running_changed` carries. One connection keeps the action in step, and an initial `setDisabled` covers an icon that is made while an action is already under way.

`closeEvent` has the same hole in its branch for a missing tray host, where a close means `exit_application()`. Qt treats a click on the title bar as user input, so it probably arrives only after the action. A close that comes from code, for example as part of an application quit, is delivered at once. In that branch I ignore the event while an action runs. Remembering the close and repeating it afterwards is possible, but it could then quit underneath the box that tells the user how the action went. That box matters most when something could not be cleared, so refusing the close is the better choice, and it matches an Exit button that takes no clicks.

The deferred start-up steps need a different answer, because they must not be lost. `_finish_construction` is called from timers. Today it checks only `construction_finished_` and `_force_exit`, then sets the flag and starts building, whatever the sessions are doing at that moment. Take a Clear begun before the timer fires, so that `construction_finished_` is false, `_force_exit` is false and `running()` is true. Under the present lines the flag becomes true and the steps run inside the action. Under the new lines the function arranges another call for later and returns with the flag still false, and the steps run when the action is over.

The update check is similar. Its outcome can arrive at any time, and `_handle_update_check_result` begins with `_ensure_settings_page()`, so it can build the whole page and change the update panel in the middle of a Reset. With `running()` true, an `UpdateCheckAnswer` is now kept by value in the postponed step and handled after the end. With `running()` false, the new condition is false and the outcome is handled immediately, as it is today.

Both postponements share a small file-local function. It connects to `running_changed` with a single-shot connection, because the next emission after an action has begun is the one that announces its end. The connection is also queued. I do not want to rely on whether `SessionActions` clears its flag before or after it emits the signal, and a queued call runs only after that emission has returned to the event loop. The alternative, a list of pending steps as a member, would mean changing the class declaration for something that a connection already expresses.

Calling `_finish_construction` twice during one action is possible, since both the page load and the maximum delay lead to it. Each call then leaves its own connection, and both fire at the end. The first sets `construction_finished_`, and the second returns at the existing check. If the window goes away before that, the connections go with it, because the window is their context object.

The settings page can still be built during an action, since other callers of `_ensure_settings_page` build it on demand. A new page has missed the signal that disabled the buttons, so it now calls `set_actions_enabled(false)` itself when an action is under way. I do this only in that case, rather than passing the negated state every time. An unconditional `true` could enable a button that a fresh page leaves disabled on purpose. When the action ends, `_data_action_running` reaches the page through `settings_page`, which is set by then.

The helper that asks whether an action is under way accepts a null pointer. `session_actions_` starts as null and is assigned in the constructor after `_build_ui`, so asking before that simply means that nothing is running. For the tray icon, the connection itself needs a real sender. The icon is made by a deferred step or by a notice, and both should come only after the constructor has set the pointer.

New Chat and Ask in the tray menu stay as they are. `LaunchActions` is documented to hold chats asked for during a data action, so disabling those entries would throw away requests that are meant to follow afterwards. Open only brings the window to the front, which does not disturb the sessions.

A test should start Clear and act from a zero timer that fires while `running()` is true. It should find the tray's Exit disabled and then enabled again after the end, and without a tray host it should see `close()` return false with `_force_exit` still false. It should also call `_ensure_settings_page` indirectly, for instance through `open_settings`, and check that `clear_browser_data_button` is disabled until the action ends. Finally, a window whose deferred steps come due during the action should report `construction_finished()` as false until then and true soon afterwards, and an update outcome emitted meanwhile should reach the page once.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <QWebEngineView>
+#include <functional>
 #include <utility>
 
 #include "app/storage/local_server_setup.h"
@@ -37,6 +38,28 @@
 #include "app/window/tray_presence.h"
 
 namespace ovelle {
+
+namespace {
+
+// Clear or Reset is under way. Meanwhile user input is held back, but timers, queued signals
+// and a tray menu that speaks over D-Bus still reach the window.
+bool data_action_under_way(const SessionActions* actions) {
+    return actions && actions->running();
+}
+
+// Puts `step` off until the Clear or Reset under way has ended, and gives true; gives false,
+// with nothing arranged, when neither runs. The next running_changed is the one that tells of
+// the end. Queued, so that the step runs after that signal's emission and not inside it.
+bool put_off_past_data_action(const SessionActions* actions, QObject* context,
+                              std::function<void()> step) {
+    if (!data_action_under_way(actions)) return false;
+    QObject::connect(
+        actions, &SessionActions::running_changed, context, std::move(step),
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    return true;
+}
+
+}  // namespace
 
 std::chrono::milliseconds OvelleWindow::finish_delay_ = OvelleWindow::FINISH_DELAY;
 std::optional<QProcessEnvironment> OvelleWindow::local_server_environment_;
@@ -134,6 +157,10 @@
 void OvelleWindow::_finish_construction() {
     // After Exit nothing more is built: the window is on its way out.
     if (construction_finished_ || _force_exit) return;
+    // Nor in the middle of Clear or Reset, which take the sessions apart: the steps follow
+    // them. Asked for twice meanwhile, they still run once.
+    if (put_off_past_data_action(session_actions_, this, [this] { _finish_construction(); }))
+        return;
     construction_finished_ = true;
     _setup_tray_when_a_host_comes();
     quick_ask_key_->start();
@@ -175,6 +202,9 @@
     themes_.set_selector(settings_page);
     _update_session_controls();
     pages->addWidget(settings_page);
+    // Built while Clear or Reset runs, the page has missed the signal that disables its
+    // buttons; the one at the end reaches it.
+    if (data_action_under_way(session_actions_)) settings_page->set_actions_enabled(false);
     // Polished now, with the theme in force, so that its first opening costs nothing more.
     settings_page->ensurePolished();
     return settings_page;
@@ -275,6 +305,11 @@
     auto* exit_action = new QAction(tr("Exit Ovelle"), this);
     connect(open_action, &QAction::triggered, this, &OvelleWindow::restore_from_tray);
     connect(exit_action, &QAction::triggered, this, &OvelleWindow::exit_application);
+    // As the nav bar's Exit, this one waits while Clear or Reset runs. New Chat and Ask need
+    // no such care: the launch actions hold what is asked for meanwhile.
+    exit_action->setDisabled(data_action_under_way(session_actions_));
+    connect(session_actions_, &SessionActions::running_changed, exit_action,
+            &QAction::setDisabled);
     connect(new_chat_action, &QAction::triggered, this, [this] {
         carry_out({LaunchRequest::Action::new_chat, {}});
     });
@@ -308,6 +343,12 @@
     }
     // Without a tray there would be no way back to a hidden window: close means exit then.
     if (!tray_host_present()) {
+        // And Exit takes no clicks while Clear or Reset runs. The close is not kept for later:
+        // it would take away the box that tells the action's outcome.
+        if (data_action_under_way(session_actions_)) {
+            event->ignore();
+            return;
+        }
         exit_application();
         event->accept();
         return;
@@ -365,6 +406,10 @@
 }
 
 void OvelleWindow::_handle_update_check_result(const UpdateCheckResult& result) {
+    // The outcome comes whenever the worker is done; during Clear or Reset the page waits.
+    if (put_off_past_data_action(session_actions_, this,
+                                 [this, result] { _handle_update_check_result(result); }))
+        return;
     _ensure_settings_page();
     const auto* answer = std::get_if<UpdateCheckAnswer>(&result);
     if (answer && answer->status == updater::UpdateStatus::update_available)
@@ -379,7 +424,8 @@
 }
 
 // Clear and Reset: the buttons that would start another action or leave the settings page
-// wait.
+// wait. The tray's Exit follows the same signal by itself, and a settings page built meanwhile
+// starts with its buttons disabled.
 void OvelleWindow::_data_action_running(bool running) {
     if (running) focus_during_action_.hold(this);
     for (QPushButton* button : {refresh_button, settings_button, exit_button})
